When a GL frame strays from the software device's picture, the parity test's failure message gives only a frame number, a mean and a share of pixels. It does not say where the bad pixels are, so a misplaced sprite reads like a fault across the whole picture. The failure should also name the region holding the pixels off by more than 16, and a test should pin that wording.

The assertion in EveryFrameStaysNearTheSoftwareDevice reports `d.meanPerChannel` and `d.shareBeyond16`, and both are averages over the whole picture. Compare has to look at each pixel to produce them, but positions are lost in the result. Someone reading a failure on llvmpipe therefore cannot tell whether the timing bar, one sprite or the entire floor is wrong without running the case again under extra instrumentation.

I want the message to carry the bounding box of the pixels that have some channel off by more than 16. That is the same test that PictureDifference applies to its share, so the box and the percentage speak about the same pixels. Extending PictureDifference itself is the alternative, but every passing frame would then pay for bookkeeping that only a failure needs. A separate function, AreaBeyond16, called from the streamed part of ASSERT_TRUE runs only when the assertion fails. Writing both pictures to disk would show more, but it needs a place to put them and leaves files behind, whereas a box fits into the log.

Take two black 8 by 6 pictures, where the second has 0x110000 at column 5 of row 2 and 0x000011 at column 3 of row 4. On frame 1 the present message would say a mean of 0.236111 and 4.16667 % of pixels beyond 16, with no hint of place. With the box it ends in "(x 3..5, y 2..4)", both ends inclusive. If instead every channel of every pixel is off by 1, the mean is 1 and the share is 0. That breaks the mean bound of 0.5 without any pixel over the threshold, so the message ends in "(none)", which itself says that the fault is a slight one spread over the picture.

Pictures of different sizes need care, because Compare answers a mismatch in the number of pixels with its worst values, and walking both pictures by the first one's width and height could read past the end of the second. AreaBeyond16 checks the sizes first and returns "sizes differ". The box is also only as tight as its outermost pixels: two stray pixels in opposite corners give nearly the whole picture. I accept that, since the share printed beside it shows how sparsely the box is filled. The message needs the two pictures as well as their difference, so I keep references to both back buffers within the loop, which also avoids a second read back from GL on failure. The bounds and the worst values gathered for the summary stay as they are.

Since the box only shows up when something is already broken, a mistake in it would go unnoticed, so it needs a test without any device. The test should pin the threshold, where a channel off by exactly 16 gives "none" and one off by 17 counts. It should also pin the box from two pixels that do not share a row or column, in different channels, so that swapped axes or a skipped channel show.

@@ -40,6 +40,40 @@
   return *scene;
 }
 
+// Where two pictures differ, for a failure's message: the box around the
+// pixels with some channel off by more than 16, both ends included.
+std::string AreaBeyond16(const PixelSurface& a, const PixelSurface& b) {
+  if (a.width != b.width || a.height != b.height) return "sizes differ";
+  std::int32_t left = a.width, top = a.height, right = -1, bottom = -1;
+  for (std::int32_t y = 0; y < a.height; ++y) {
+    for (std::int32_t x = 0; x < a.width; ++x) {
+      const std::uint32_t p = a.Row(y)[x], q = b.Row(y)[x];
+      bool beyond = false;
+      for (int shift = 0; shift <= 16; shift += 8) {
+        if (std::abs(static_cast<int>(p >> shift & 0xFF) - static_cast<int>(q >> shift & 0xFF)) > 16) beyond = true;
+      }
+      if (!beyond) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return "none";
+  return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+         std::to_string(bottom);
+}
+
+TEST(GlParityReport, NamesTheBoxAroundThePixelsBeyond16) {
+  const PixelSurface black(8, 6);
+  PixelSurface other = black;
+  other.Row(1)[6] = 0x001000u;  // off by 16 exactly: not beyond
+  EXPECT_EQ(AreaBeyond16(black, other), "none");
+  other.Row(2)[5] = 0x110000u;
+  other.Row(4)[3] = 0x000011u;
+  EXPECT_EQ(AreaBeyond16(black, other), "x 3..5, y 2..4");
+}
+
 class GlParity : public testing::TestWithParam<RunCase> {};
 
 TEST_P(GlParity, EveryFrameStaysNearTheSoftwareDevice) {
@@ -59,11 +93,14 @@
   for (int frame = 1; frame <= c.framesDrawn; ++frame) {
     soft.RunOneFrame(kFrameOnTimeMs);
     gl.RunOneFrame(kFrameOnTimeMs);
-    const PictureDifference d = Compare(soft.BackBuffer(), gl.BackBuffer());
+    const PixelSurface& softFrame = soft.BackBuffer();
+    const PixelSurface& glFrame = gl.BackBuffer();
+    const PictureDifference d = Compare(softFrame, glFrame);
     worst.meanPerChannel = std::max(worst.meanPerChannel, d.meanPerChannel);
     worst.shareBeyond16 = std::max(worst.shareBeyond16, d.shareBeyond16);
     ASSERT_TRUE(WithinBounds(d)) << "frame " << frame << ": mean " << d.meanPerChannel << " per channel, "
-                                 << d.shareBeyond16 * 100.0 << " % of pixels beyond 16";
+                                 << d.shareBeyond16 * 100.0 << " % of pixels beyond 16 ("
+                                 << AreaBeyond16(softFrame, glFrame) << ")";
   }
   std::printf("[ parity ] %s, clip control %s: worst mean %.3f, worst share beyond 16 %.4f %%\n",
               Describe(c).c_str(), gl.Device().UsesClipControl() ? "on" : "off", worst.meanPerChannel,
